The constructions that find a centre never point it out. The rhombus and circle drawings finish with two crossing diagonals, and the student has to infer that the crossing is the answer. In the drawing on dividing longer lengths, the wall and the running track stop at the word "Overlap", and their fourth step shows nothing new.

Mark the centre with a dot and the word "Centre" on the last step of the rhombus, the circle, the wall and the track. The word must not cover text already drawn, and where it has no clear room the dot should stand alone.

These drawings exist to find a centre, yet none of the four figures shows it. The rhombus's last block prints its instruction and draws the A to C diagonal, and the comment there says that this diagonal crosses B-D at the centre. That fact stays in the comment, because nothing on the picture says it. The circle's last block is the same: two diagonals that cross at (425, 150), with no mark on the crossing.

The wall and the track have a different form of the same gap. Each ends its third block by printing "Overlap", and its fourth entry in `blocks` is an empty `{}`. The comment above `DrawDivideLongDistances` explains that these entries only fill the grid of four steps by three panels. A student who clicks to step 4 therefore sees no change in either figure, although halving the overlap is the point of the method. The empty entries are the right home for the mark, since neither `steps` nor `panels` has to change.

I want one small helper, `markCentre`, so that the four marks look alike. It takes the centre and the place where the word should start. It draws the dot through `vb::skip(DrawDot, ...)`, so a position that overflows a 16-bit Integer loses only the dot. I use colour 12, which already draws the diagonals in the rhombus and the circle. The word is plain and size 8, which is the default of `printFigureText`.

The word could go at a fixed offset from the dot, but that is not safe for the rhombus, whose shape follows the construction angle. On a very flat rhombus the centre lies almost above D, so the word could run into the letter there. `FirstClearPlace` already answers this question: it tries places in steps from a starting point and returns the first one that is clear of drawn text and inside the picture. I let it move 4 units to the right at a time. If it returns nothing, the helper prints no word and the dot stands alone, which is better than a word over a letter or cut off at the picture's edge.

For the rhombus, the centre is the midpoint of `a` and `c`, both of which the last block already uses for its diagonal. At the default angle of 50 with `a` at (150, 250), and taking a drawing scale of 1, `c` comes out at (520, 78). Today the block draws only the line between those points. With the mark, `(a + c) / 2` gives (335, 164), so a dot lands there and the word is first tried at (347, 160). Because the midpoint comes from `a` and `c`, it follows any sideways shift of the figure without further work.

The offset of 12 right and 4 up keeps the word in the gap to the right of the crossing. The diagonal to C rises on that side and the one to D falls, so the word sits between them for the positive angles. A negative angle puts the rhombus below A, where the centre may well fall outside the picture. In that case `FirstClearPlace` finds no place, and the word is simply left out.

The circle is simpler, because its centre is fixed at (425, 150). The diagonals leave it at 45 degrees on screen, so starting the word at (437, 142) sets it roughly level with the dot and between the two lines. Only the y of the box corners depends on `h`, and `h` cancels at the crossing, so the dot is right at any drawing scale.

On the wall, the natural place to the right of the centre is taken. The centre is halfway between 40 and 290, at y 165, and "Overlap" starts at (180, 158). A word that began beside the dot would be pushed past "Overlap", far from what it names. I start it at (48, 158) on the left instead, and join it to the dot with a short dotted line, because other marks stand between them. On the track, the centre lies halfway between x 300 and x 650, at (475, 48). The word goes just under it at (455, 55), well above the "Overlap" printed at y 88.

The comment above `DrawDivideLongDistances` becomes false once the empty entries hold blocks, so it has to describe the fourth step as the mark. The other calls in the touched blocks stay as they are, and the mark always comes after them, so the existing lines and texts keep their places.

A test should pin down the dot at (131, 165) and at (475, 48) once step 4 is on show, and the absence of both at step 3. It should also check the circle's dot at (425, 150) on step 3 and the rhombus's dot at the midpoint of A and C on step 2. A flat rhombus, at an angle of 10, is worth a case of its own that "Centre" does not lie over the letter D. Any existing test that compares the full list of drawing operations for these figures would still have to be checked, since the finished drawings now contain a few more.

@@ -50,10 +50,23 @@
     drawArc(0, b, y, radius, 12, 210, 240);
 }
 
+// Marks the centre a construction has found: a dot on it and the word "Centre", which starts at
+// labelStart. Where the word would lie over a text already drawn it moves to the right until it
+// stands clear. Where that would take it out of the picture the dot stands alone.
+void markCentre(QPoint centre, QPoint labelStart)
+{
+    const int32_t colour = 12;
+    const QString label = QStringLiteral("Centre");
+    vb::skip(DrawDot, centre.x(), centre.y(), colour);
+    const auto place = FirstClearPlace(labelStart.x(), labelStart.y(), QPoint(4, 0), label, 8, false);
+    if (place)
+        printFigureText(place->x(), place->y(), label, colour, false);
+}
+
 } // namespace
 
-// The twelve entries of blocks match steps = 4 times panels = 3, four to each figure, and the
-// empty entries fill the fourth step of the wall and the track, which need only three.
+// The twelve entries of blocks match steps = 4 times panels = 3, four to each figure. The wall
+// and the track find their overlap in three steps, and their fourth marks the centre in it.
 void DrawDivideLongDistances(Geometry& window)
 {
     drawConstruction(window,
@@ -92,7 +105,13 @@
                     lineBy(110, 155, 90, 0, 8, 2);
                     printFigureText(180, 158, QStringLiteral("Overlap"), 8, false);
                 },
-                {},
+                [] {
+                    // Halfway between the wall's ends at y 40 and y 290, which is also halfway
+                    // across the overlap. "Overlap" stands to the right of the wall, so the word
+                    // goes to the left of the sticks and a dotted line leads from it to the dot.
+                    lineBy(100, 165, 30, 0, 12, 2);
+                    markCentre({ 131, 165 }, { 48, 158 });
+                },
                 // The running track.
                 [] {
                     printFigureText(420, 115, QStringLiteral("2. Sports Field Running Track."), 0, true);
@@ -116,7 +135,11 @@
                     vb::skip(DrawDot, 300, 48, 9);
                     printFigureText(455, 88, QStringLiteral("Overlap"), 8, false);
                 },
-                {},
+                [] {
+                    // Halfway between the track's ends at x 300 and x 650. The word goes under
+                    // the track's line, between the two scribed arcs and above "Overlap".
+                    markCentre({ 475, 48 }, { 455, 55 });
+                },
                 // Sub-division.
                 [] {
                     printFigureText(560, 285, QStringLiteral("3. Subdividing."), 0, true);
@@ -209,6 +232,12 @@
                     // The second diagonal, A to C, crosses the B-D diagonal at the rhombus's
                     // centre.
                     lineBetween(float(a.x()), float(a.y()), float(c.x()), float(c.y()), 12, 1);
+                    // The diagonals halve each other, so the centre is the midpoint of A and C.
+                    // The word starts to its right, between the diagonal rising to C and the one
+                    // falling to D. In a flat rhombus D's letter is near, and the word gives way
+                    // to it.
+                    const QPoint centre = (a + c) / 2;
+                    markCentre(centre, centre + QPoint(12, -4));
                 },
             },
         });
@@ -244,6 +273,9 @@
                     // the circle's centre.
                     lineBetween(325, 150 + h, 525, 150 - h, 12, 1);
                     lineBetween(525, 150 + h, 325, 150 - h, 12, 1);
+                    // The word stands level with the dot, in the gap between the diagonals to
+                    // the right of their crossing.
+                    markCentre({ 425, 150 }, { 437, 142 });
                 },
             },
             .after =
